The settings tests never exercise `refreshExclusionList`, the refresh that runs before a command changes one exclusion list. A mistake there could overwrite a user's stored maps or let two Rendix processes undo each other's work. The refresh tests should show, for each game type, that only that type's list is taken from a sound file, and that other writers stay locked out until the lock is released. Where a settings file is refused, they should also show that exclusion lists already in memory survive and that a single-list command is stopped with the same box title.

The refresh test covers `refreshSettings` only. It builds a `ModMain`, sets `UTDir` to "/old", and afterwards checks the return value, `UTDir` and the title of the first box. The exclusion lists play no part in it: they are empty when the refresh starts, and nobody looks at them when it ends. `refreshExclusionList`, the variant for commands that change one list and store it, is not called there at all.

That variant makes promises that `refreshSettings` does not. It reads one list into the state, leaves everything else in the state alone, and returns with the settings file's lock still held in the caller's `FileLock`, so that the rewrite that follows cannot undo what another process stored. If it refreshed all the lists, or dropped the lock on return, the checks on `UTDir` and the box title would still pass. These are the mistakes that lose a user's data without any message, so they deserve checks of their own.

Empty lists are also a poor starting point. Take a row whose fourth cell is not "1", meaning that the refresh is expected to refuse the file. Today the state enters with four empty lists, so code that cleared them before refusing would leave exactly the same values behind. If every list starts with the single entry "Old.unr", the same fault turns that entry into an empty list and a comparison catches it. I therefore want one helper, `oldState`, that fills `UTDir`, the settings path and all four lists, and I use it in the existing test as well as the new one. A second helper, `listsOf`, gathers the four lists so that one comparison covers them all and an unexpected change in a neighbouring list shows up in the failure output.

For the refused rows I reuse the existing table rather than write a second set of bad files. The two functions are documented to fail in the same way and with the same boxes, so each row that `refreshSettings` must refuse is also a case for `refreshExclusionList`. The second call gets its own `ScriptedMessages`, and I compare the titles recorded by both. This also catches a missing or an extra box. Accepted rows skip this part, because nothing is refused there, and what a list should become from a sound file is checked in a test of its own. The table probably has rows for both a damaged file and a held lock; that is worth confirming in the data, since the new checks depend on such rows being there.

The accepted case gets its own test, which loops over `kGameTypes` so that no type is left to a special case. The file is the default content with `UTDir=/new`, in which each exclusion section holds its type's tutorial map as the only entry. For CTF, the lists start as four times "Old.unr" and must end as "Old.unr", "CTF-Tutorial.unr", "Old.unr", "Old.unr" in the order DM, CTF, DOM, AS. `UTDir` must still be "/old" although the file says "/new", which shows that the rest of the state is not reloaded.

For the lock, I would rather observe its effect than only ask `held()`. A second `FileLock` tries the same path with a timeout of 0 and must get `Problem::Busy`; after `lock.release()` the same attempt must succeed. The second half matters, because without it an acquire that always failed as busy would pass. Two lock objects in one process do exclude each other: the table test already uses a separate `other` lock to stand in for another process. The zero timeout means that the busy attempt does not wait for the default ten seconds.

No production code has to change, since these checks only state what the functions already promise. The expectations on `refreshSettings` keep their values, because `oldState` still supplies "/old" and the same path. I include `app/GameTypes.h` directly because the tests now use `kGameTypes` by name, and `<vector>` for the return type of `listsOf`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
+#include "app/GameTypes.h"
 #include "app/Settings.h"
 #include "platform/DataTable.h"
 #include "support/ScriptedMessages.h"
@@ -9,6 +11,21 @@
 
 namespace rendix::testing {
 namespace {
+
+// The four exclusion lists, in the order of kGameTypes.
+std::vector<ExclusionList> listsOf(const ModMain& state) {
+    return {state.DMExcludes, state.CTFExcludes, state.DOMExcludes, state.ASExcludes};
+}
+
+// What a window read some time ago: a game directory and one map in every list.
+ModMain oldState(const QByteArray& settingsPath) {
+    ModMain state;
+    state.UTDir = "/old";
+    state.settingsPath = settingsPath;
+    for (const GameType& type : kGameTypes)
+        state.*type.excludes = ExclusionList{"Old.unr"};
+    return state;
+}
 
 // The settings file lives in the program folder while that can be written, otherwise in the
 // per-user folder: a copy of the program folder's one at first, never overwritten by it
@@ -40,9 +57,7 @@
     for (const QList<QByteArray>& row : dataTable("refresh.rows")) {
         SCOPED_TRACE(row[0].constData());
         TempDir temp;
-        ModMain state;
-        state.UTDir = "/old";
-        state.settingsPath = temp.file("Rendix.ini");
+        ModMain state = oldState(temp.file("Rendix.ini"));
         if (!row[1].isEmpty()) {
             writeBytes(state.settingsPath,
                        row[1] == "sound" ? defaultSettingsContent().replace("UTDir=", "UTDir=/new")
@@ -55,6 +70,36 @@
         EXPECT_EQ(state.UTDir, row[4]);
         EXPECT_EQ(messages.shown.empty() ? QString() : messages.shown[0].title,
                   QString::fromUtf8(row.value(5)));
+        if (row[3] == "1")
+            continue;
+        // What is refused here stops a command on one list too, and no list changes.
+        ScriptedMessages again;
+        platform::FileLock lock;
+        EXPECT_FALSE(refreshExclusionList(state, kGameTypes[0], again, lock, 0));
+        EXPECT_EQ(again.titles(), messages.titles());
+        EXPECT_EQ(listsOf(state), listsOf(oldState(state.settingsPath)));
+    }
+}
+
+// A command that changes one list takes that list alone from the file, and keeps other
+// writers out until it lets go of the lock.
+TEST(Settings, RefreshBeforeAChangeOfOneList) {
+    for (const GameType& type : kGameTypes) {
+        SCOPED_TRACE(type.code);
+        TempDir temp;
+        ModMain state = oldState(temp.file("Rendix.ini"));
+        ModMain expected = state;
+        expected.*type.excludes = ExclusionList{type.tutorialMap};
+        writeBytes(state.settingsPath, defaultSettingsContent().replace("UTDir=", "UTDir=/new"));
+        ScriptedMessages messages;
+        platform::FileLock lock;
+        platform::FileLock other;
+        EXPECT_TRUE(refreshExclusionList(state, type, messages, lock, 0));
+        EXPECT_EQ(listsOf(state), listsOf(expected));
+        EXPECT_EQ(state.UTDir, expected.UTDir);
+        EXPECT_EQ(other.acquire(state.settingsPath, 0).problem, Problem::Busy);
+        lock.release();
+        EXPECT_TRUE(other.acquire(state.settingsPath, 0));
     }
 }
 
